File-system detection can accept a backup boot sector that does not belong to the volume being tested. When a partitioned disk is tested as a whole and its last partition is NTFS and reaches the last sector, that partition's backup makes the entire disk look like one NTFS volume starting at sector 0. Likewise, a FAT boot sector at sector 6 is accepted even when it states a sector size that would put the backup elsewhere. Neither should count, because the volume is then parsed from wrong positions. An NTFS backup that states the whole disk's size must still be found.

DetectPartFileSys tries sector 0 first and then a series of backup locations. It keeps the first sector whose test passes, copies it into part.bootSector and returns 1. Each backup test asks whether the sector looks like a boot sector of the right kind. Two of those tests do not ask whether the sector can be the backup of a volume that starts where this record starts, and that is the weakness I want to fix.

The first case is NTFS. If sector 0 gives no file system and part.sectorCount is above 0, the code reads sector part.sectorCount - 1. With byte 510 equal to 0x55 and IsNtfsBootSector satisfied, it sets FS_NTFS. For a record that is a single volume this is right. For a record that is a whole disk with an MBR, the last sector of the disk may also be the last sector of its last partition, and the NTFS backup there belongs to that partition.

Take a disk of 2097152 sectors with one table entry: type 0x07, first 2048, count 2095104. The partition ends exactly at 2097152, so its NTFS backup lies in sector 2097151. Sector 0 holds the partition table, so I assume BootSectorFileSys returns FS_NONE for it. The present code then reads sector 2097151, accepts it and returns 1 with FS_NTFS for the whole disk. The boot sector it copies counts its positions from sector 2048, while the record starts at 0, so anything read by it is off by 2048 sectors.

This situation is reachable in the program. The partition assembly opens a device path, runs the detection on a record called whole, and goes on when fs is not 0. I expect it then treats the device as one volume, so a wrong answer here probably costs a parse at the wrong place and puts a false volume beside the real one.

The information needed to tell the two owners apart is already at hand. When the sector 0 test fails, the buffer still holds sector 0, so I can look there for a partition that starts after sector 0 and ends exactly at part.sectorCount. This has to happen before the NTFS step, because its read overwrites the buffer. Table entries count the disk's own logical sectors, so I convert them with SectorUnitOf(volume.LogicalSectorBytes()). An image file reports no size, and then the unit is 1.

The table alone is not enough to refuse the backup. Someone may have formatted a whole stick as NTFS and partitioned it later, and then the old backup in the last sector really does describe a volume starting at sector 0. The backup states its own size: the 64-bit total at byte 40, which leaves out the backup sector itself. So if that total plus 1 equals part.sectorCount, the backup is the record's own and still counts, whatever the table says. In the disk above, the partition's backup states 2095103, and 2095104 is not 2097152, so it is refused. A backup stating 2097151 on the same disk is accepted as today.

I considered requiring the matching total in every case, without looking at the table. That would be shorter, but it would also refuse the backup of an ordinary volume whose stated total is a little smaller than its record, and those are found today. Combining both conditions limits the change to disks where a partition demonstrably ends at the same sector. The case that remains is an old whole-disk volume with a smaller stated total, later covered by a partition that reaches the end. There the table is the better evidence.

Damaged boot sectors need some care, since their code bytes can occupy the place of the table. The table check therefore needs the full 0x55 0xAA signature, a boot flag of 0x00 or 0x80, a nonzero type, a nonzero first sector and an exact match of the end. Random code is very unlikely to meet all of that. I leave out type 0xEE, because the protective entry of a GPT disk is not a partition and says nothing about who owns the last sector. An extended partition does count, since a logical volume inside it can end at the same sector. I do not use IsAcceptedMbrEntry, because its minimum of 102400 sectors would leave small partitions with the present wrong result.

The second case is FAT. The loop for larger sectors accepts a backup only when b.SectorScale() equals the scale that led to that location. The separate step for sector 6 has no such check. If sector 6 holds a FAT32 boot sector that states 2048-byte sectors, its scale is 4, and a volume like that keeps its backup at 512-byte sector 24. The present code sets FS_FAT32 from sector 6 and never reaches sector 24. With the scale check applied there too, sector 6 is passed over and sector 24 is tried when the source is long enough.

Both FAT steps then differ only in the scale, so I put them into one local lambda, tryFatBackup, and call it with 1 before the exFAT step and with 2, 4 and 8 after it. The order of the locations stays as it is. The bounds also agree: last >= 7 is the same condition as last > 6, which is what the loop's test gives for scale 1. Where the loop breaks off today, the lambda returns without reading, and the larger scales do the same.

When a backup is refused, nothing special has to happen. fs remains FS_NONE, the next locations are tried, and if none passes, the function returns 0 without touching part.bootSector. The final copy stays correct, because a refused sector never sets fs and so is never the one copied. The signature of the function does not change, so its callers need no change. The comment at the top of the file should mention that ownership now matters.

Tests can use a MemorySectorSource. One should build the partitioned disk above, probably at a smaller size, and expect 0, fs equal to FS_NONE and an unchanged boot-sector copy. The same image with a backup that states the whole disk's size should give FS_NTFS, as should a zeroed sector 0 with any valid backup at the end. For FAT, a boot sector at 6 that states 2048-byte sectors should not count by itself, and with a matching one at 24 the copied bytes should be those of sector 24.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-code parser table and finds a volume's file system by trying its boot sector and
  * then each backup location in turn. DetectPartFileSys reads one sector at a time into a single
- * buffer, stops at the first test that passes and copies that buffer into the record. The other
+ * buffer, stops at the first test that passes and copies that buffer into the record. An NTFS or
+ * FAT backup that belongs to another volume, by its place or its stated size, is passed over. The other
  * functions look up the table by file-system code and call a registered function only when one is
  * present.
  */
@@ -22,6 +23,34 @@
 std::array<FileSysOps, 17> g_FsOps{};
 
 bool ValidCode(int fs) { return fs == FS_NTFS || fs == FS_FAT16 || fs == FS_FAT32 || fs == FS_EXFAT; }
+
+// Whether the partition table in `sector` has a partition that starts after sector 0 and ends
+// exactly at `end` (exclusive, 512-byte sectors). unit: 512-byte sectors per sector of the table.
+bool TableHasPartitionEndingAt(std::span<const uint8_t> sector, uint64_t end, uint32_t unit)
+{
+    if (!HasBootSignature(sector))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const MbrEntry e = ReadMbrEntry(sector, i);
+        // The boot flag keeps out the code bytes of a damaged boot sector; 0xEE is the protective
+        // entry of a GPT disk, not a partition.
+        if ((e.bootFlag != 0x00 && e.bootFlag != 0x80) || e.type == 0 || e.type == 0xEE || e.first == 0)
+            continue;
+        if ((uint64_t{e.first} + e.count) * unit == end)
+            return true;
+    }
+    return false;
+}
+
+// The sector total an NTFS boot sector states (64 bits at byte 40); it leaves out the backup
+// boot sector that follows the volume.
+uint64_t NtfsStatedSectors(const uint8_t* sector)
+{
+    uint64_t total = 0;
+    for (int i = 7; i >= 0; --i)
+        total = (total << 8) | sector[40 + i];
+    return total;
+}
 
 } // namespace
 
@@ -78,50 +107,54 @@
             std::memset(sector, 0, sizeof sector);
     };
     auto signed55 = [&] { return sector[510] == 0x55; };
-
+    // The FAT backup lies at the volume's own sector 6, so it counts only when it states the sector
+    // size that leads to this place. Example: with 2048-byte sectors scale is 4, so the backup is
+    // read at 512-byte sector 24 and its header must give a SectorScale of 4.
+    auto tryFatBackup = [&](uint32_t scale) {
+        const uint64_t at = uint64_t{kFatBackupBootSector} * scale;
+        if (last <= at)
+            return;
+        readAt(at);
+        FatBootSector b;
+        if (!signed55() || !ReadFatBootSector(sector, b) || b.SectorScale() != scale)
+            return;
+        if (IsFat32BootSector(sector))
+            fs = FS_FAT32;
+        else if (IsFat16BootSector(sector))
+            fs = FS_FAT16;
+    };
+
+    bool partitionEndsHere = false; // a partition of the record's table ends at the record's end
     if (last > 0) {
         readAt(0);
         if (signed55())
             fs = BootSectorFileSys(sector);
+        if (fs == FS_NONE) {
+            // An image file reports no sector size; its table is taken to count 512-byte sectors.
+            const uint32_t unit = SectorUnitOf(volume.LogicalSectorBytes());
+            partitionEndsHere = TableHasPartitionEndingAt(sector, part.sectorCount, unit ? unit : 1u);
+        }
     }
     if (fs == FS_NONE && part.sectorCount > 0) {
         // NTFS keeps its backup in the record's last sector, so this read depends on
         // part.sectorCount, not on the source's last sector.
         readAt(part.sectorCount - 1);
-        if (signed55() && IsNtfsBootSector(sector))
+        // On a partitioned disk the backup there is the last partition's, unless it states the size
+        // of the whole record.
+        if (signed55() && IsNtfsBootSector(sector) &&
+            (!partitionEndsHere || NtfsStatedSectors(sector) + 1 == part.sectorCount))
             fs = FS_NTFS;
     }
-    if (fs == FS_NONE && last >= 7) {
-        readAt(kFatBackupBootSector);
-        if (signed55()) {
-            if (IsFat32BootSector(sector))
-                fs = FS_FAT32;
-            else if (IsFat16BootSector(sector))
-                fs = FS_FAT16;
-        }
-    }
+    if (fs == FS_NONE)
+        tryFatBackup(1);
     if (fs == FS_NONE && last >= 13) {
         readAt(12);
         if (HasBootSignature(sector) && IsExfatBootSector(sector))
             fs = FS_EXFAT;
     }
-    // The FAT backup of a volume of larger sectors lies at its sector 6: it
-    // counts only when it says that sector size.
-    for (uint32_t scale = 2; fs == FS_NONE && scale <= 8; scale *= 2) {
-        // Example: with 2048-byte sectors scale is 4, so the backup is read at 512-byte sector 24
-        // and counts only when its header gives a SectorScale of 4.
-        const uint64_t at = uint64_t{kFatBackupBootSector} * scale;
-        if (last <= at)
-            break;
-        readAt(at);
-        FatBootSector b;
-        if (!signed55() || !ReadFatBootSector(sector, b) || b.SectorScale() != scale)
-            continue;
-        if (IsFat32BootSector(sector))
-            fs = FS_FAT32;
-        else if (IsFat16BootSector(sector))
-            fs = FS_FAT16;
-    }
+    // The FAT backup of a volume of 1024-, 2048- or 4096-byte sectors.
+    for (uint32_t scale = 2; fs == FS_NONE && scale <= 8; scale *= 2)
+        tryFatBackup(scale);
     if (fs == FS_NONE)
         return 0;
     // The buffer still holds the sector whose test passed, because every step after a hit is
